When the download list stands still, the pane does not explain why. It has notices for "Downloads Off." and "Downloads Empty.", but with entries listed and scheduling on, the user has to guess whether the list is paused, waiting for the nightly window or stopped by failures.

With scheduling on and entries listed, the pane should say above the rows whether it is downloading, paused or waiting, and at what hour the window opens or closes. It should also give the number and total size of entries still to download, and the failures counted by kind, with a pointer to Reset Errors.

The pane has two fixed notices, `off` and `empty`, both built by `Notice` and inserted into `layout` at positions 1 and 2. One covers scheduled downloading being switched off, the other an empty list. Nothing there covers the ordinary case, where scheduling is on and there are rows. In that case the user sees the rows and a pause button, and has to work out the rest.

The missing information already exists in the object. The guard at the top of `Next` refuses to start anything when `paused` is set, when `open` is false, when the worker is running or when there are no rows. Two of those conditions, the pause and the closed window, look much alike to somebody who finds the list idle, yet they call for different responses. A paused list needs a click, while a closed window only needs patience.

Failures are a third reason for standing still. `Next` skips rows with an error of 1 or more, so a list in which every row has failed does nothing even though it is open and not paused. Each `WDownload` can show its own error icon, but nothing adds the failures up. A full disk is worth telling apart from a refusal by the content host, because the user can fix the first one directly.

I want one more notice, in the same style as the other two and placed right after them. Its text is computed from the current fields every time, and no text or counter is stored that could drift from the rows. The fields it needs, `from`, `till`, `open` and `paused`, are public on `SDownloads`, as are `Rows` and `RowAt`, so file-local functions can do the work. The class declaration can stay as it is.

The label itself would normally be a member like `off` and `empty`. Since I want to leave the declaration alone, I give the label an object name and let `ShowState` find it with `findChild`. That is slightly less direct than a pointer, but Qt supports it well, and the lookup is cheap next to a download. A static pointer would be worse, because the tests recreate the pane and would leave it dangling.

Another option is to change the tooltip of the pause button. I reject it because a tooltip has to be discovered, and because in `BButton` the tooltip doubles as the accessible name, so a control would keep changing its name. Rewording `empty` or `off` is no better: both have a fixed meaning, and other code may rely on their texts.

The counting has to agree with `Next` about which rows are still eligible. An error below 0 means an interrupted run, and such a row can be picked up again, so `Count` treats everything below 1 as left to download. From 1 upwards the row has failed. Code 1 is lack of space, codes 2 and 3 are failures to open or write the file, and any other code, for example 404, goes into a group for the rest.

The size is the sum of the `size` of each eligible row, which is the whole media size. A row that is half downloaded therefore still counts in full. Subtracting the part on disk would mean finding each course folder and looking at each file whenever the notice is refreshed, which is too much for a summary line. The comment on the field says so, and the wording gives a count and a size without calling it the remaining traffic.

Take a window from 1 to 6, a clock at 20:00, and three rows: two of 500,000,000 bytes without an error and one with error 1. Today neither fixed notice applies, and the pane says nothing about the state of the list. With the new lines, a locale with 24-hour time and English number formatting reads "Downloads start at 01:00.", then "To download: 2 (953.67 MiB)", then "Failed: 1 (disk full: 1)" and the line about Reset Errors. At 03:00 the first line becomes "Downloading until 06:00.".

Now take the same rows at 03:00 with `paused` true. The first line is "Downloads Paused.", and at 20:00 it is "Paused. The next window opens at 01:00.". If the two healthy rows are deleted, only the failed one remains, and the headline becomes "No downloads left to try." whatever the clock says. That check comes first in `Headline`, because promising a start at 01:00 would be wrong when `Next` would skip every row.

Hours need some care at the edges. `till` may be 24, which `QTime` does not accept, so `Hour` takes it modulo 24 and shows midnight. A window from 0 to 24 never closes, so naming an hour would mislead, and the headline is just "Downloading.". I print the configured hour instead of deriving it from `next`, which is deliberately one second past the boundary. On a night when a daylight-saving change skips that hour, the text still shows the hour from the settings, which I accept.

Refreshing belongs where the state changes. `Next` is a good central point, since inserting a row, resetting the errors and handling a failure all go on to it; I therefore refresh before its guard, so that a paused or closed list is covered too. Its comment claims that it does nothing in those cases, so that comment has to be corrected. `Pause` needs its own call because it does not reach `Next` when the list is paused or closed.

Two more paths need a direct call. `Delete` returns early after stopping the worker when the deleted row is the one being downloaded, so the notice is refreshed as soon as the row is out of the layout. `Set` with -1 stops the worker without going through `Schedule`, so it must hide the notice itself; otherwise the old window would remain on screen beside "Downloads Off.". Other values of `Set` go through `Schedule`, which probably ends in `Pause`, as it has to apply the new open state.

A test can drive this through `clock` and `Set`. It should pin down the closed, open and paused headlines, the 24-hour window without an hour, and the midnight closing time for `till` of 24. It should also check that an error of -1 counts as left while 1, 2 and 404 land in three different groups, and that the notice is hidden both for an empty list and after `Set(-1, 24)`. Comparing times through `QLocale` keeps those checks independent of the machine's settings.

@@ -4,16 +4,20 @@
  * is open, Pause starts or stops the work to match, and Next hands over the first row that can
  * run. The worker answers with queued calls to Update, which removes a finished row or marks a
  * failed one and calls Next again, so the queue moves on by itself. The two threads coordinate
- * through the worker's running and keepGoing flags.
+ * through the worker's running and keepGoing flags. A notice above the rows tells what the list is
+ * doing, what is left and what has failed; ShowState derives it anew after every change.
  */
 #include "downloads/SDownloads.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -39,6 +43,90 @@
   label->setStyleSheet(
       QStringLiteral("background: #402; border-top: 1px solid #102; padding: %1px;").arg(Margin));
   return label;
+}
+
+// What the rows add up to. An interrupted row (error below 0) is still to be downloaded, as in
+// Next; a failed one waits for Reset.
+struct Tally {
+  int left = 0;      // rows that can still run, with the one being downloaded
+  qint64 bytes = 0;  // their media sizes, in full even where a part is on disk already
+  int space = 0;     // failed: no space on the disk
+  int file = 0;      // failed: the file could not be opened or written
+  int other = 0;     // failed with any other code, such as 404
+
+  int Failed() const { return space + file + other; }
+};
+
+Tally Count(const SDownloads* pane) {
+  Tally t;
+  for (int i = 0; i < pane->Rows(); ++i) {
+    const WDownload* r = pane->RowAt(i);
+    if (!r) continue;
+    if (r->error < 1) {
+      ++t.left;
+      t.bytes += r->size;
+    } else if (r->error == 1) {
+      ++t.space;
+    } else if (r->error <= 3) {
+      ++t.file;
+    } else {
+      ++t.other;
+    }
+  }
+  return t;
+}
+
+// The hour as the user's locale writes it; 24 is midnight and reads as hour 0.
+QString Hour(int hour) {
+  return QLocale().toString(QTime(hour % 24, 0), QLocale::ShortFormat);
+}
+
+// Why the list runs or stands still. Failed rows come first: with nothing else listed, neither the
+// window nor the pause button would start a download.
+QString Headline(const SDownloads* pane, const Tally& t) {
+  if (t.left == 0) return SDownloads::tr("No downloads left to try.");
+  if (!pane->open) {
+    const QString text = pane->paused ? SDownloads::tr("Paused. The next window opens at %1.")
+                                      : SDownloads::tr("Downloads start at %1.");
+    return text.arg(Hour(pane->from));
+  }
+  if (pane->paused) return SDownloads::tr("Downloads Paused.");
+  // A window of the whole day never closes.
+  if (pane->from == 0 && pane->till == 24) return SDownloads::tr("Downloading.");
+  return SDownloads::tr("Downloading until %1.").arg(Hour(pane->till));
+}
+
+// Empty when the list is off or has no rows: those cases have notices of their own.
+QString StateText(const SDownloads* pane) {
+  if (pane->from == -1 || pane->Rows() == 0) return QString();
+  const Tally t = Count(pane);
+  const QLocale locale;
+  QStringList lines;
+  lines << Headline(pane, t);
+  if (t.left > 0)
+    lines << SDownloads::tr("To download: %1 (%2)")
+                 .arg(locale.toString(t.left), locale.formattedDataSize(t.bytes));
+  if (t.Failed() > 0) {
+    QStringList kinds;
+    if (t.space > 0) kinds << SDownloads::tr("disk full: %1").arg(locale.toString(t.space));
+    if (t.file > 0) kinds << SDownloads::tr("file not usable: %1").arg(locale.toString(t.file));
+    if (t.other > 0) kinds << SDownloads::tr("other: %1").arg(locale.toString(t.other));
+    lines << SDownloads::tr("Failed: %1 (%2)")
+                 .arg(locale.toString(t.Failed()), kinds.join(QStringLiteral(", ")));
+    lines << SDownloads::tr("Use Reset Errors to try again.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which ShowState finds its label in the pane.
+QString StateName() { return QStringLiteral("DownloadState"); }
+
+void ShowState(SDownloads* pane) {
+  auto* label = pane->findChild<QLabel*>(StateName());
+  if (!label) return;
+  const QString text = StateText(pane);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -63,6 +151,11 @@
   empty = Notice(tr("Downloads Empty."), this);
   layout->insertWidget(1, off);
   layout->insertWidget(2, empty);
+  // Hidden until Set turns the schedule on; ShowState fills it.
+  QLabel* state = Notice(QString(), this);
+  state->setObjectName(StateName());
+  state->hide();
+  layout->insertWidget(3, state);
 
   auto* box = new QVBoxLayout(content);
   box->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -137,9 +230,11 @@
   return nullptr;
 }
 
-// Takes rows in layout order and skips those with an error of 1 or more. It does nothing while
-// paused, outside the window or during a run, so callers need not check first.
+// Takes rows in layout order and skips those with an error of 1 or more. It starts nothing while
+// paused, outside the window or during a run, so callers need not check first. The state notice is
+// brought up to date in any case, since callers come here after they changed the rows.
 void SDownloads::Next() {
+  ShowState(this);
   if (paused || !open || worker->running || rows->count() == 0) return;
   for (int i = 0; i < rows->count(); ++i) {
     WDownload* r = RowAt(i);
@@ -222,6 +317,7 @@
   rows->removeWidget(r);
   r->deleteLater();
   if (rows->count() == 0) empty->show();
+  ShowState(this);  // here, because a stopped run returns below without calling Next
   if (r == current) {
     current = nullptr;
     if (worker->running) {
@@ -257,6 +353,7 @@
     Next();
   }
   Icons();
+  ShowState(this);
 }
 
 // An empty mid matches any item of the course. The stopped run's report is still queued on return,
@@ -285,10 +382,12 @@
   till = t;
   open = false;
   timer.stop();
-  if (from == -1)
+  if (from == -1) {
     Stop();
-  else
+    ShowState(this);  // hides it: "Downloads Off." says enough
+  } else {
     Schedule();
+  }
 }
 
 // For a window of 1 to 6 at 03:00, open is true and next is 06:00:01, 10801000 ms away. The wait
